The profiler result tests check sorting only for the Count and Name columns, and they infer each column's direction from the resulting row order. Sorting by the percentage and the two time columns, the address column's lack of ordering and the state after a reset all go unchecked, as does the lookup of a row's text by column. The name-list replies and the source-line reply have no tests either. Please cover these behaviours so that a mixed-up column, a direction that leaks between columns or a misread reply fails here instead of showing up in the profiler window.

The sorting test clicks pcCount, pcCount again, pcName, and then pcCount once more. After each click it sorts the rows and compares the joined captions. That shows that a column's direction flips and that Count keeps its own flag while Name is clicked. It says nothing about pcPercent, pcSelfMs, pcMs or pcAddress, because the test never clicks those columns.

This matters because CompareProfiledRows has to pick the right text of a row for the current sort column. A slip in that choice, such as the Ms column reading the self time, still gives a plausible order in the window. The rows in the present sorting test carry only a function name and a callcount, so they cannot expose such a slip.

The direction is checked only indirectly. The test asks ProfilerSortColumn() once, after the first click, and never asks ProfilerSortDescending. That function is public and probably drives the arrow in the list's header, so it can disagree with the sort order without any failure. I want the flag asserted beside the order it should explain.

The reset has the same weakness. The test calls ResetProfilerSort() at its end purely as clean-up and checks nothing afterwards. At that point both Name and Count are descending and Count is the sort column, so it is the ideal moment to check the reset. Afterwards the column must be pcName and both flags must be clear, which is the documented start state.

For the missing columns I choose three rows, a, b and c, whose numbers pull in different directions. Their self ticks are 30000000, 10000000 and 20000000, their total ticks are 50000000, 90000000 and 70000000, and their call counts are 2, 3 and 1. Descending, Name gives "cba", self time gives "acb", Count gives "bac" and Ms gives "bca". If Ms read the self time, the result would be "acb" and the case would fail at once.

The percentage and the self time cannot be told apart this way. The percentage is a row's share of the summed self ticks, so the two columns rank rows from one reply identically. Here the shares are 50, about 16,67 and about 33,33 percent, which again gives "acb". I could build rows by hand with contradictory texts, but rows made from a reply stay closer to what the list really holds, so I accept that limit.

The gaps between these numbers are deliberate. The comparison truncates the difference of two values toward zero, so values less than one apart count as equal. The self times are 30, 10 and 20, the total times are 50, 90 and 70, the counts differ by at least one, and the percentages lie more than sixteen apart. Each numeric column therefore orders the three rows without ties.

The address column is the exception, since it never orders rows. I give the rows the addresses 1, 3 and 2, so that a comparison by address would move c ahead of b in ascending order and b to the front in descending order. With a stable sort and no ordering, the captions stay "abc" in both directions. The distinct addresses are what give this case its value, because equal ones would pass whatever the comparison did.

Two tests now need the same sort-and-join step, which at present lives in the lambda Order. I move its body into a helper, SortedCaptions, which takes the rows by reference. Order stays as a one-line wrapper, so the existing expectations read as before and each step still starts from the order that the previous step left. Copying the lambda would be shorter to do, but two copies of the comparator could drift apart.

Each column case uses a fresh copy of the reply rows. The first click must give the descending order, and a second click on the same column must give the ascending one. The sort state is process-wide, so the new test resets it at both ends, as the existing one does. The file's opening comment speaks of a single sorting test that does this, so it has to speak of several.

ProfiledRowText maps a column to a field, and a swapped pair of fields would be easy to miss. The first row of the reply-order test already has six distinct texts, from "TA.Open" to "4198400", and its fields are asserted directly before. Comparing the lookup with those fields needs no new reply. Because the texts all differ, any crossed mapping is caught.

For the name lists, ProfilerReplyNames promises the "name" attributes in reply order and an empty list without a root. I use uq7utils, Alpha and beta, because sorting them, with or without regard to case, would change the sequence. A root without children and a null root must both give an empty list. I do not pin down an item that lacks the attribute, since the contract does not say whether it is skipped or yields an empty text.

ReadSourceLine returns a unit, a line and whether the two place the address. A reply with main.pas and 42 must give true and both values. With the line at 0, given as "x" or absent, the answer is false and the line is 0, while the unit is still reported. A reply with only line 42 is also false, but its line stays 42. I start Line at -1, which none of these replies holds, so an untouched output shows up as a failure.

These expectations rest on the documented contracts and on the number handling that the existing checks already establish. I leave the result of ReadSourceLine for a null root alone, because its contract is silent on that. The replies are plain ASCII with no blanks around the element texts, so no case depends on the encoding or on how whitespace is trimmed. No new include is needed: the helper uses the algorithm, string and vector facilities that the lambda and the rows already use.

@@ -2,7 +2,8 @@
  * Pins down the text and ordering rules behind the profiler's result list without a window or a
  * server. Small XML replies are turned into rows of ready-padded, comma-decimal texts, and the
  * comparison tests then work on such texts rather than on numbers. Sorting depends on a column and
- * direction held outside the rows, which is why the sorting test resets that state at both ends.
+ * direction held outside the rows, which is why the sorting tests reset that state at both ends.
+ * Two smaller replies, a list of names and the source line of an address, are read here as well.
  * The remaining tests cover the pattern matching and the profile names as plain functions.
  */
 #include "profresults.h"
@@ -25,6 +26,17 @@
     TxmlDocument Doc(nullptr);
     LoadfromString(Doc, Reply);
     return MakeProfiledRows(Doc.DocumentElement());
+}
+
+// Sorts Rows in place by the current sort state and joins their captions.
+std::string SortedCaptions(std::vector<TProfiledRow>& Rows)
+{
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](const TProfiledRow& A, const TProfiledRow& B) { return CompareProfiledRows(A, B) < 0; });
+    std::string Captions;
+    for (const TProfiledRow& Row : Rows)
+        Captions += Row.Caption;
+    return Captions;
 }
 
 // "12" is 8 short of 10 and gets 9 blanks, making 11 characters; a text of exactly 10 still gets
@@ -55,6 +67,13 @@
     EXPECT_EQ(Rows[0].Count, "          9");
     EXPECT_EQ(Rows[0].Ms, "    20,0000");
     EXPECT_EQ(Rows[0].Address, "4198400");
+    // The six texts of this row all differ, so a crossed column would show.
+    EXPECT_EQ(ProfiledRowText(Rows[0], pcName), Rows[0].Caption);
+    EXPECT_EQ(ProfiledRowText(Rows[0], pcPercent), Rows[0].Percent);
+    EXPECT_EQ(ProfiledRowText(Rows[0], pcSelfMs), Rows[0].SelfMs);
+    EXPECT_EQ(ProfiledRowText(Rows[0], pcCount), Rows[0].Count);
+    EXPECT_EQ(ProfiledRowText(Rows[0], pcMs), Rows[0].Ms);
+    EXPECT_EQ(ProfiledRowText(Rows[0], pcAddress), Rows[0].Address);
     EXPECT_EQ(Rows[1].Percent, "   87,70 %");
     EXPECT_EQ(Rows[1].Ms, "     0,0000");  // not an integer counts 0
     EXPECT_EQ(Rows[1].Address, "0");
@@ -110,24 +129,97 @@
                        "<f function=\"c\" callcount=\"100\"/></r>");
     // Sorts the same rows in place, so each step starts from the order the previous one left; the
     // stable sort keeps that order among equal rows.
-    auto Order = [&Rows] {
-        std::stable_sort(Rows.begin(), Rows.end(),
-                         [](const TProfiledRow& A, const TProfiledRow& B) { return CompareProfiledRows(A, B) < 0; });
-        std::string Names;
-        for (const TProfiledRow& Row : Rows)
-            Names += Row.Caption;
-        return Names;
-    };
+    auto Order = [&Rows] { return SortedCaptions(Rows); };
     ProfilerColumnClicked(pcCount);
     EXPECT_EQ(ProfilerSortColumn(), pcCount);
+    EXPECT_TRUE(ProfilerSortDescending(pcCount));
+    EXPECT_FALSE(ProfilerSortDescending(pcName));
     EXPECT_EQ(Order(), "cba");
     ProfilerColumnClicked(pcCount);
     EXPECT_EQ(Order(), "abc");  // 9 before 12 ascending
     ProfilerColumnClicked(pcName);
     EXPECT_EQ(Order(), "cba");
+    EXPECT_TRUE(ProfilerSortDescending(pcName));
+    EXPECT_FALSE(ProfilerSortDescending(pcCount));
     ProfilerColumnClicked(pcCount);  // Count kept its ascending flag: now descending
     EXPECT_EQ(Order(), "cba");
-    ResetProfilerSort();
+    // Both columns are descending here, so the reset has something to undo.
+    ResetProfilerSort();
+    EXPECT_EQ(ProfilerSortColumn(), pcName);
+    EXPECT_FALSE(ProfilerSortDescending(pcName));
+    EXPECT_FALSE(ProfilerSortDescending(pcCount));
+}
+
+TEST(ProfilerResults, EveryColumnSortsByItsOwnText)
+{
+    // Name, self time, count and total time each put the rows in another order, so a column that
+    // reads the text of another one shows. The percentage is a share of the self times and ranks
+    // as they do. The addresses differ too, yet leave the reply order alone.
+    const auto Reply = RowsOf(
+        "<r><f function=\"a\" selftickcount=\"30000000\" tickcount=\"50000000\" callcount=\"2\" address=\"1\"/>"
+        "<f function=\"b\" selftickcount=\"10000000\" tickcount=\"90000000\" callcount=\"3\" address=\"3\"/>"
+        "<f function=\"c\" selftickcount=\"20000000\" tickcount=\"70000000\" callcount=\"1\" address=\"2\"/></r>");
+    struct TCase {
+        TProfilerColumn Column;
+        const char* Descending;
+        const char* Ascending;
+    } Cases[] = {
+        {pcName, "cba", "abc"},
+        {pcPercent, "acb", "bca"},
+        {pcSelfMs, "acb", "bca"},
+        {pcCount, "bac", "cab"},
+        {pcMs, "bca", "acb"},
+        {pcAddress, "abc", "abc"},
+    };
+    ResetProfilerSort();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("column " + std::to_string(Case.Column));
+        auto Rows = Reply;
+        ProfilerColumnClicked(Case.Column);
+        EXPECT_EQ(SortedCaptions(Rows), Case.Descending);
+        ProfilerColumnClicked(Case.Column);
+        EXPECT_EQ(SortedCaptions(Rows), Case.Ascending);
+    }
+    ResetProfilerSort();
+}
+
+TEST(ProfilerResults, ReplyNamesInReplyOrder)
+{
+    // Any sorting, with or without regard to letter case, would change this order.
+    TxmlDocument Doc(nullptr);
+    LoadfromString(Doc, "<r><u name=\"uq7utils\"/><u name=\"Alpha\"/><u name=\"beta\"/></r>");
+    const std::vector<std::string> Expected = {"uq7utils", "Alpha", "beta"};
+    EXPECT_EQ(ProfilerReplyNames(Doc.DocumentElement()), Expected);
+    TxmlDocument NoItems(nullptr);
+    LoadfromString(NoItems, "<r/>");
+    EXPECT_TRUE(ProfilerReplyNames(NoItems.DocumentElement()).empty());
+    EXPECT_TRUE(ProfilerReplyNames(nullptr).empty());
+}
+
+TEST(ProfilerResults, SourceLineNeedsAUnitAndALineAboveZero)
+{
+    struct TCase {
+        const char* Reply;
+        bool Placed;
+        const char* Unit;
+        int Line;
+    } Cases[] = {
+        {"<r><unit>main.pas</unit><line>42</line></r>", true, "main.pas", 42},
+        {"<r><unit>main.pas</unit><line>0</line></r>", false, "main.pas", 0},
+        {"<r><unit>main.pas</unit><line>x</line></r>", false, "main.pas", 0},
+        {"<r><unit>main.pas</unit></r>", false, "main.pas", 0},
+        {"<r><line>42</line></r>", false, "", 42},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Reply);
+        TxmlDocument Doc(nullptr);
+        LoadfromString(Doc, Case.Reply);
+        std::string Unit;
+        int Line = -1;  // in none of the replies, so a 0 must have been written
+        EXPECT_EQ(ReadSourceLine(Doc.DocumentElement(), Unit, Line), Case.Placed);
+        EXPECT_EQ(Unit, Case.Unit);
+        EXPECT_EQ(Line, Case.Line);
+    }
 }
 
 TEST(ProfilerResults, MatchesLike)
